The default file functions behind the I/O table do not cope with signals. If a handler interrupts a default open, read, truncate or chmod, the caller gets -1 with EINTR although nothing is wrong. A default close can also report failure for a descriptor that is already gone, and a default write can stop part way through its data. Interruptions should no longer surface from the default functions, and a default write should deliver its whole count, up to the largest int, unless an error stops it. Callers lose EINTR as a way to break off a wait. Replacement functions keep full control of their own results.

The default adapters each make one system call and return whatever it gives. That is correct only while no signal arrives. If a handler was installed without SA_RESTART and it runs while open, read, write or ftruncate is waiting, the kernel gives up and returns -1 with errno set to EINTR. POSIX allows the same result from chmod. The adapter passes that -1 on, and the caller probably treats it as a real I/O failure, because EINTR is easily forgotten. This is a library inside somebody else's program, so it cannot know which handlers the host has installed.

Writing has a second problem. When a signal arrives after write has moved some bytes, the call does not fail but returns the smaller count. `default_write` casts that count to int and returns it. A caller that only checks for -1 loses the rest of its data without noticing, and a caller that compares with the requested count sees an error where there is none. The sensible place to finish the job is the adapter, which still has the buffer and the count.

For the interruption itself I want one small helper, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other error comes back at once with errno untouched. Repeating is safe for read and write, because EINTR means that no byte was transferred. A call that did transfer something reports a count instead. The helper is a template because read and write return ssize_t while the others return int, and a lambda at each use keeps the arguments beside the call.

I considered putting the retry into the exported wrappers, so that replacements would benefit too. I decide against it. A replacement need not be a system call at all, and it may return -1 without setting errno, in which case a stale EINTR could make the wrapper repeat a call that really failed. A host may also install its own function precisely because it wants to see EINTR. The defaults are the only functions whose errno behaviour I know, so the handling belongs to them, and the comment on `ap_iowrap_set_io_functions` should say that replacements are on their own.

Read must not loop until the buffer is full. On a pipe or a terminal, a short count means that only this much has arrived, and asking again would block a caller that already has data to work with. So `default_read` repeats only the interrupted call. As an example, take a read of 2 bytes from an empty pipe, where a signal arrives first and two bytes follow later. The present adapter returns -1 with EINTR at the signal. With the retry, the same call goes on waiting and returns 2.

For write I advance through the buffer until nothing is left. Suppose the count is 100000 on a blocking pipe, and a handler runs after the kernel has accepted 65536 bytes. Today `default_write` returns 65536. In the new form it issues a second write at offset 65536 for the remaining 34464 bytes and returns 100000 once they are accepted. If that second write fails with a real error such as EPIPE, I return 65536 rather than -1, because those bytes are gone and a -1 would invite the caller to send them twice. A failure before any byte is written still gives -1.

Three details of that loop need care. A count of 0 must still reach the kernel once, because a write of 0 bytes can report a bad descriptor, so the test comes at the end of the loop. A result of 0 for a non-zero count must end the loop, or it could spin forever. Finally, the count is unsigned while the result is int, and since I now add up several parts, the sum could overflow. I therefore limit one call to INT_MAX bytes and return that shorter count for anything larger. On a non-blocking descriptor, EAGAIN after a partial write ends the loop and the partial count is returned.

Close is the exception to retrying. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The header speaks of Linux accounts, so I take Linux as the platform here. Returning -1 is also misleading, since it suggests that the descriptor is still open. `default_close` therefore calls close once and turns EINTR into 0, while every other error, such as EBADF or EIO, is returned as before.

Open can wait for the other end of a FIFO, and that is where an interruption is most likely. Repeating it with the same path, flags and mode is fine. One corner is O_CREAT with O_EXCL on a network file system: an interrupted attempt might conceivably have created the file, and the repeat would then report EEXIST. I accept that, because the caller would meet the same result if it retried by itself. Truncate and chmod set an absolute size and mode, so repeating them does no harm. `default_unlink` stays a single call, because POSIX lists no EINTR for unlink.

There is a cost that callers can notice. A program that uses a signal to break off a blocking `ap_read` will find that the read goes on waiting. The header offers break requests with a level that can be queried, so I still have to check whether any code relies on EINTR to get back to such a query. If some does, it can install its own read function through `ap_iowrap_set_io_functions`, which remains the way to get different behaviour.

The exported names and the signatures of the adapters do not change, so the header needs nothing. The new code needs `limits.h` for INT_MAX. The existing test writes the 5 bytes of "hello", expects 5, reads 2 bytes, and expects 0 from both close and chmod. Without a signal, each of those operations still makes one successful system call and returns the same value.

New tests should install a SIGALRM handler without SA_RESTART and use pipes. One reads from an empty pipe, lets the signal arrive before the data, and expects the byte count. Another writes more than the pipe holds while a second thread drains it after the signal, then expects the full count and compares the content. A write of 0 bytes to a closed descriptor should still give -1 where the kernel reports it. I would also install a replacement read that returns -1 with EINTR and check that it is called exactly once, which pins down that the retry stays in the defaults.

@@ -2,6 +2,7 @@
 // of the C library's, with the exported wrappers that forward to it.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,21 @@
 #include "platform/sysport.h"
 
 namespace {
+
+// The most bytes that default_write takes on in one call, since its result is an int.
+constexpr unsigned kMaxWrite = INT_MAX;
+
+// Repeats a system call for as long as a signal handler interrupts it. The call must return -1 and
+// set errno on failure; any error but EINTR is handed back at once. A read or write that moved some
+// bytes before the signal reports their count instead of EINTR, so nothing is transferred twice.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Adapters of exactly the table's types around the C library's functions.
 int default_open(const char* path, int flags, ...) {
@@ -22,18 +38,51 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  return ::open(path, flags, mode);
+  // Opening a FIFO waits for its other end, and a signal can cut that wait short.
+  return retry_interrupted([=] { return ::open(path, flags, mode); });
 }
-int default_read(int fd, void* buffer, unsigned count) { return static_cast<int>(::read(fd, buffer, count)); }
-int default_write(int fd, const void* buffer, unsigned count) { return static_cast<int>(::write(fd, buffer, count)); }
+// A short count is handed on: on a pipe or a terminal it means that no more has arrived yet, and
+// asking again would wait.
+int default_read(int fd, void* buffer, unsigned count) {
+  return static_cast<int>(retry_interrupted([=] { return ::read(fd, buffer, count); }));
+}
+// Goes on after a short write until the whole count is out. When an error stops it part way, the
+// bytes already written are reported, since a -1 would invite the caller to write them again.
+int default_write(int fd, const void* buffer, unsigned count) {
+  const char* next = static_cast<const char*>(buffer);
+  unsigned left = count < kMaxWrite ? count : kMaxWrite;
+  int written = 0;
+  // Runs once even for a count of 0, so that a bad descriptor can still be reported.
+  do {
+    const ssize_t part = retry_interrupted([=] { return ::write(fd, next, left); });
+    if (part < 0) return written > 0 ? written : -1;
+    // Nothing accepted and no error: stop instead of asking forever.
+    if (part == 0) break;
+    next += part;
+    left -= static_cast<unsigned>(part);
+    written += static_cast<int>(part);
+  } while (left > 0);
+  return written;
+}
 int default_stat(const char* path, struct stat* result) { return ::stat(path, result); }
-int default_close(int fd) { return ::close(fd); }
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could hit
+// a file that another thread has just opened under the same number. The descriptor is gone, so the
+// interruption counts as success.
+int default_close(int fd) {
+  const int result = ::close(fd);
+  return result == -1 && errno == EINTR ? 0 : result;
+}
 // A seek by 0 from the current position reports the offset without moving it.
 long default_tell(int fd) { return static_cast<long>(::lseek(fd, 0, SEEK_CUR)); }
 long default_lseek(int fd, long offset, int origin) { return static_cast<long>(::lseek(fd, offset, origin)); }
-int default_truncate(int fd, long size) { return ::ftruncate(fd, size); }
+// Setting the same size twice does no harm, and neither does setting the same mode in default_chmod.
+int default_truncate(int fd, long size) {
+  return retry_interrupted([=] { return ::ftruncate(fd, size); });
+}
 int default_unlink(const char* path) { return ::unlink(path); }
-int default_chmod(const char* path, int mode) { return ::chmod(path, static_cast<mode_t>(mode)); }
+int default_chmod(const char* path, int mode) {
+  return retry_interrupted([=] { return ::chmod(path, static_cast<mode_t>(mode)); });
+}
 int default_isatty(int fd) { return ::isatty(fd); }
 
 // Result for an optional entry left null: the call fails as unsupported.
@@ -70,6 +119,8 @@
 // Replaces the whole table or nothing: the check comes before the first store, and 0 means the old
 // entries still stand. Truncate, commit, chmod and isatty may be null, since their wrappers test
 // for it. The stores take no lock, so the table should be set before other threads do I/O.
+// Only the default entries repeat interrupted calls and complete short writes. What a replacement
+// returns reaches the caller as it is, EINTR included.
 int ap_iowrap_set_io_functions(ap_open_func open_f, ap_read_func read_f, ap_write_func write_f, ap_stat_func stat_f,
                                ap_close_func close_f, ap_tell_func tell_f, ap_lseek_func lseek_f,
                                ap_truncate_func truncate_f, ap_commit_func commit_f, ap_unlink_func unlink_f,
